A failing random walk is only useful if its seed can be run again, and the class comment promises actions that are "the same for one seed". Today the widgets to act on and the open dialogs to answer come in whatever order Qt lists them. That order can change from run to run, so one seed may act on different widgets. The weighted target list is also grown by inserting a vector into itself, which C++ leaves undefined. A seed should meet the same widgets in the same order whenever the app shows the same windows, with the weighting unchanged.

The comment on `RandomUser` says that it acts at random but the same for one seed, and the constructor seeds `random_` accordingly. That only holds if the numbers drawn are applied to the same things each time. The generator is repeatable, but the collections it is applied to are not, so the promise breaks outside the generator.

`candidates()` iterates over `QApplication::allWidgets()`. Qt keeps its widgets in a hash set of pointers, and this call returns the values of that set. Their order follows the addresses and the hash seed, both of which normally differ between processes. The documentation promises no order either. The targets are then most likely chosen by position in the returned list, so the same drawn number can mean a different widget in the next run.

`replyToOpenDialogs()` has the same weakness through `QApplication::topLevelWidgets()`, which Qt fills from the same set. With two dialogs open, the one answered first can vary. Each answer probably draws further numbers, so a swap there shifts everything that follows, even if the target list itself were stable.

Take two plain, parentless windows titled "Walk order A" and "Walk order B", and a pick of position 0 between them. With Qt's list the order may be B, A in one run and A, B in the next, so position 0 names either window. Sorted by title when class and object name are equal, the order is A, B in both runs, and position 0 is always A. Creating B first does not change that.

The order inside a window needs no sorting. `findChildren<QWidget*>()` walks the object tree depth first in the order in which each parent keeps its children, and that order follows from what the app did rather than from addresses. So I only have to order the parentless windows and expand each of them in turn. This also reaches dialogs and combo box popups that have a parent, since they are descendants in the object tree even though they are windows on screen.

For the parentless windows, the main window and the settings window come first, because the walk already knows them by pointer. The others are compared by class name, object name, title and position. Two windows equal in all of these can still swap, but nothing I compare tells them apart. Numbering windows as they are first met would not help: several can appear between two looks, and they would be numbered in the hash order again. Recording show events would work, but it needs an event filter and more state than this problem deserves.

Sorting the filtered candidates by their own properties is another option, but it is weaker. Many controls in one pane share a class and have no object name, and positions relative to the parent coincide easily. The object tree already has a definite order, so using it is both simpler and more precise. The cost is a traversal of the whole tree at each look, which is acceptable for a test with this many widgets.

The set of widgets must not change, only its order. Starting from each widget in `allWidgets()` without a parent and adding all its descendants gives every widget once, because a widget's parent is itself a widget. The visibility and enabled test and the `walked` test therefore still see the same widgets. For the dialogs I keep only those where `isWindow()` is true, which matches what the top-level list offered, and they are still held in `QPointer` because answering one may delete another. The settings window may not exist yet; a null pointer in the list of leading windows matches no widget, so it is harmless.

The weighting has a separate problem in the same list. `controls.insert(controls.end(), controls.begin(), controls.end())` passes iterators into the vector being modified, and the standard requires the source range to lie outside it. Common libraries probably do what is meant here, but a test that relies on sanitizers and on repeatable targets should not depend on it. Building a separate `targets` vector removes the question.

The weights stay as they are. With two controls a and b and one container c, the three doublings are meant to give 2, 4, 8 and then 16 entries, and c makes 17. Eight copies of the two controls plus c also give 17, in the same sequence of a, b repeated eight times and then c. A local `kControlWeight` of 8 states the ratio directly, where three doublings leave the reader to work it out.

This does not make the whole walk deterministic. The app's timers and the emulated device can still change what is on screen at a given event, and then the same seed meets a different list. I therefore qualify the class comment with the condition that the app shows the same widgets. Each fixed seed will also settle on a walk that may differ from any particular earlier one, which is unavoidable, since the earlier order was never defined.

The test should pin the order directly instead of comparing two complete walks, because a comparison of walks would inherit that timing. Hidden windows made by the test are enough: one created first with the later title, and one with a nested child and a sibling after it. The test expects the main window first, each parent followed by its children depth first, and the titles to decide between the two windows. It also compares the result with `QApplication::allWidgets()` by size and as a set, so that a missing or repeated widget fails. Finally, it puts another window at the head of the leading list and expects that window to come first.

@@ -22,9 +22,12 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "app/main_window.h"
 #include "app/settings_view.h"
@@ -56,7 +59,34 @@
     return given && *given ? std::atoi(given) : kWalkEvents;
 }
 
-// What a user does, at random but the same for one seed.
+// Every widget of the app, each before its children, and these in the order
+// their parent keeps them. Qt's own lists come out of a hash set of
+// addresses, in another order each run, so that one seed would meet other
+// widgets. Of the windows without a parent those in `first` lead, as given;
+// the others follow by class, name, title and position.
+std::vector<QWidget*> widgetsInOrder(const std::vector<QWidget*>& first) {
+    using Key = std::tuple<size_t, QString, QString, QString, int, int>;
+    std::vector<std::pair<Key, QWidget*>> windows;
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (w->parentWidget()) continue;
+        const auto rank = std::find(first.begin(), first.end(), w) - first.begin();
+        const Key key(static_cast<size_t>(rank), QString::fromLatin1(w->metaObject()->className()),
+                      w->objectName(), w->windowTitle(), w->x(), w->y());
+        windows.emplace_back(key, w);
+    }
+    std::sort(windows.begin(), windows.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<QWidget*> widgets;
+    for (const auto& window : windows) {
+        widgets.push_back(window.second);
+        const auto below = window.second->findChildren<QWidget*>();
+        widgets.insert(widgets.end(), below.begin(), below.end());
+    }
+    return widgets;
+}
+
+// What a user does, at random but the same for one seed as long as the app
+// shows the same widgets.
 class RandomUser {
 public:
     RandomUser(WalkedApp& session, unsigned seed) : session_(session), random_(seed) {
@@ -105,7 +135,7 @@
         std::vector<QWidget*> others;
         QWidget* main = &session_.app().mainWindow();
         QWidget* settings = session_.app().settingsWindow();
-        for (QWidget* w : QApplication::allWidgets()) {
+        for (QWidget* w : widgetsInOrder({main, settings})) {
             if (!w->isVisible() || !w->isEnabled() || w->isWindow()) continue;
             QWidget* top = w->window();
             const bool walked = top == main || top == settings ||
@@ -120,10 +150,14 @@
             else
                 others.push_back(w);
         }
-        for (int copies = 0; copies < 3; ++copies)
-            controls.insert(controls.end(), controls.begin(), controls.end());
-        controls.insert(controls.end(), others.begin(), others.end());
-        return controls;
+        // So many entries for each control to one for each container.
+        constexpr size_t kControlWeight = 8;
+        std::vector<QWidget*> targets;
+        targets.reserve(kControlWeight * controls.size() + others.size());
+        for (size_t copies = 0; copies < kControlWeight; ++copies)
+            targets.insert(targets.end(), controls.begin(), controls.end());
+        targets.insert(targets.end(), others.begin(), others.end());
+        return targets;
     }
 
     // A press may take its widget away before the release.
@@ -194,7 +228,10 @@
     // Held weakly: answering one may delete another.
     void replyToOpenDialogs() {
         std::vector<QPointer<QWidget>> windows;
-        for (QWidget* w : QApplication::topLevelWidgets()) windows.emplace_back(w);
+        QWidget* main = &session_.app().mainWindow();
+        QWidget* settings = session_.app().settingsWindow();
+        for (QWidget* w : widgetsInOrder({main, settings}))
+            if (w->isWindow()) windows.emplace_back(w);
         for (const QPointer<QWidget>& w : windows) {
             if (!w || !w->isVisible() || !qobject_cast<QDialog*>(w)) continue;
             if (w == session_.app().settingsWindow()) continue;
@@ -279,5 +316,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomWalkTest, ::testing::ValuesIn(walkSeeds()));
 
+// The order a seed relies on: neither where the widgets lie in memory nor
+// when their windows were made may change it.
+TEST(RandomWalkOrder, WindowsByTitleAndParentsBeforeChildren) {
+    WalkedApp session;
+    ASSERT_EQ(session.start(false), "");
+    QWidget* main = &session.app().mainWindow();
+    QWidget second;
+    second.setWindowTitle("Walk order B");
+    QWidget first;
+    first.setWindowTitle("Walk order A");
+    QWidget box(&first);
+    QWidget inBox(&box);
+    QWidget besideBox(&first);
+
+    const std::vector<QWidget*> widgets = widgetsInOrder({main});
+    const auto at = [&](QWidget& w) {
+        return std::find(widgets.begin(), widgets.end(), &w) - widgets.begin();
+    };
+    EXPECT_EQ(at(*main), 0);
+    EXPECT_LT(at(first), at(second));
+    EXPECT_EQ(at(box), at(first) + 1);
+    EXPECT_EQ(at(inBox), at(first) + 2);
+    EXPECT_EQ(at(besideBox), at(first) + 3);
+
+    // None is left out and none comes twice.
+    const auto all = QApplication::allWidgets();
+    EXPECT_EQ(widgets.size(), static_cast<size_t>(all.size()));
+    EXPECT_EQ(std::set<QWidget*>(widgets.begin(), widgets.end()),
+              std::set<QWidget*>(all.begin(), all.end()));
+
+    EXPECT_EQ(widgetsInOrder({&second, main}).front(), &second);
+}
+
 }  // namespace
 }  // namespace tarn
